The expected inputs in the settings store's format tests are hard to check by eye. The round-trip test lists eight bare values whose meaning depends on position, and the damaged-file table builds expectations through inline functions. Make each value state its field, with the same values tested.

In the round-trip test, `written` is initialized with eight values in a row: 4, 0, 4096, "-5", 2, 0, 4294967295u, 0. A reader has to know the field order of `Inputs` to see which setting each one belongs to. Seven of the eight fields are `std::uint32_t`, so two swapped integers still compile and the test quietly writes something else. The damaged-file table has the opposite problem. To say that only `audio` differs from the defaults, a row defines a lambda, creates a local `Inputs`, assigns to it, returns it and calls the lambda on the spot.

Designated initializers address both. `Inputs` is an aggregate with a default for every field, and its defaulted `operator==` already requires C++20, so the syntax is available. A field that is not named keeps its default, which is exactly what the lambdas rely on. A helper function taking field values would bring back the positional problem, and comments beside the bare numbers could drift from them without the compiler noticing.

The one trap is order: C++ requires designators to follow the declaration order. `seqalign` is declared before `audio`, so the row with duplicates has to name `seqalign` first, although its lambda assigns `audio` first. The two assignments are independent, so the resulting value is the same. For `written` I name all eight fields, including the zeros, because that test is about explicit values and should not lean on defaults.

The expectations do not move. For the "NUL bytes" row, the lambda yields `audio` 100 with the other fields at their defaults, and `Inputs{.audio = 100}` yields the same. For `written`, the third value, 4096, lands in `isosize` today and is then spelled `.isosize = 4096`. The input texts in the table stay as they are, and no new test is needed, since the existing comparisons already pin these values.

@@ -52,7 +52,16 @@
 TEST(IniStore, RoundTripsInputsInTheDocumentedFormat) {
     TempDir dir;
     const std::string path = dir / "q.ini";
-    Inputs written{4, 0, 4096, "-5", 2, 0, 4294967295u, 0};
+    Inputs written{
+        .cdsize = 4,
+        .othercdr = 0,
+        .isosize = 4096,
+        .iso = "-5",
+        .seqalign = 2,
+        .scanoff = 0,
+        .audio = 4294967295u,
+        .movielen = 0,
+    };
     {
         IniStore store(path);
         EXPECT_EQ(ReadInputs(store), Inputs{});  // missing file: every default
@@ -130,12 +139,12 @@
         {"empty", "", Inputs{}},
         {"binary garbage", garbage, Inputs{}},
         {"NUL bytes", "[defaults]\ncdsize=\0" "3\naudio=100\n"s + std::string(100, '\0'),
-         [] { Inputs in; in.audio = 100; return in; }()},
+         Inputs{.audio = 100}},
         {"invalid UTF-8", "[defaults]\n\xc3\x28=1\niso=\xe2\x82\n movielen = 40 junk\n",
-         [] { Inputs in; in.iso = "\xe2\x82"; in.movielen = 40; return in; }()},
+         Inputs{.iso = "\xe2\x82", .movielen = 40}},
         {"duplicates and malformed lines",
          "[defaults\ncdsize=1\n[defaults]\naudio=1\naudio=2\nmovielen\n=5\nscanoff=x\n[DEFAULTS]\nseqalign=0\n",
-         [] { Inputs in; in.audio = 1; in.seqalign = 0; return in; }()},
+         Inputs{.seqalign = 0, .audio = 1}},
         {"50 MB", big, Inputs{}},
     };
     for (const auto& f : files) {
